`DateTime::ParseGeneral` reads only the exact spacing and punctuation that `ToGeneral` writes, although other en-US formatters write the same date and time slightly differently. It should also accept a comma between the date and the time, a UTF-8 no-break space (U+00A0 or U+202F) wherever it already allows whitespace, and a fraction of one to seven digits after the seconds, which the result keeps. At present one such character makes a well-formed stamp unreadable. Text accepted today must give the same result, and the written forms and `ParseRoundTrip` must behave as before.

`ParseGeneral` is the reader for the en-US general form, M/d/yyyy h:mm:ss AM|PM. It is already lenient in places: the time may be missing, the seconds may be left out, and the AM or PM designator is optional. Its leniency stops at the separators, though. It expects whitespace that `SkipSpaces` recognises and nothing else, so a text with the right fields and a slightly different separator comes back as `nullopt`.

Three variations matter because common en-US formatters produce them. The usual combined pattern puts a comma after the date, recent locale data puts U+202F before the designator, and formatters with sub-second precision add a decimal fraction to the seconds. None of these makes the value ambiguous. They belong to the same form that the function already claims to read.

The comma fails first. For "1/5/2025, 1:04:22 PM" the year reads as 2025, `SkipSpaces` does not move past the comma, and `End` is false. The code then asks for `Number(1, 2)` at the comma, gets no digits, and returns `nullopt`. The fix is to take an optional comma directly after the year, before skipping spaces.

A comma promises a time, so I do not want "1/5/2025," to count as a date at midnight. I remember whether the comma was there and enter the time branch if it was, even at the end of the text. In that case `Number` finds no digits and the existing check refuses the text. A date without a comma still takes the old route: at the end of the text the branch is skipped and the hour, minute and second stay 0.

The no-break spaces need their own handling because each one takes several bytes in UTF-8: two for U+00A0 and three for U+202F. When U+202F stands before the designator today, the first of its bytes reaches the check that wants 'A' or 'P', and the text is refused. I match the whole sequences, and I loop so that plain and no-break spaces can be mixed in any order. A truncated sequence matches nothing, is left in place, and is refused by the next check.

I could widen `SkipSpaces` itself, but `ParseRoundTrip` calls it too, before its final `End` check. That would quietly make the round-trip reader accept no-break spaces around its text. That form is a strict stored format and has no locale variations, so I prefer a separate skipping function in `Reader` that only `ParseGeneral` calls. All of the whitespace positions in `ParseGeneral` should use it, including the start and the end of the text, so that the rule is simple to state.

The fraction is where existing code helps. `ParseRoundTrip` already reads one to seven digits and scales a short fraction to seven, which gives ticks of 100 ns. Copying that loop into `ParseGeneral` would leave two places that must agree on the scale. I would rather move the reading and scaling into `Reader` and let both parsers call it after they have consumed the '.'. For `ParseRoundTrip` the outcome is unchanged: ".5" still gives 5000000, a '.' with no digit after it is still refused, and an eighth digit still stays unread.

In `ParseGeneral` the fraction is allowed only inside the branch that has read seconds. "1:04.5 PM" therefore remains invalid: after the minutes there is no ':', and the '.' reaches the designator check and fails there. An eighth digit is refused in the same way, because the leftover digit is neither 'A' nor 'P'. The largest fraction is 9999999, which is below `TicksPerSecond`, so `FromParts` has no reason to refuse the fraction itself.

Take "1/5/2025, 1:04:22.5 PM" as a full example. The present code returns `nullopt` at the comma. With the new behaviour the comma is consumed, the space is skipped, the time reads as 1, 4 and 22, and the fraction becomes 5000000 ticks. The designator turns hour 1 into 13, so the result equals `FromParts(2025, 1, 5, 13, 4, 22, 5000000)` when the default kind is used. Without the comma and the fraction, the same text gives 13:04:22 with a fraction of 0, exactly as it does now.

The final call to `FromParts` passes a literal 0 for the fraction, so that argument has to become the value that was read. The comment above the function also needs the extra variations, since it is the description of what is accepted. `ToGeneral` should keep writing the plain form, because saved stamps depend on it. As a consequence, a fraction read here is lost if the value is written back through `ToGeneral`, which is already true of any value that has one.

The time manager and the sign-in manager both call `ParseGeneral` with `Kind::Local` and today's offset. Neither has to change, because the signature stays the same and the result still carries the kind and offset they pass. What they will notice is that a stamp with one of these variations now yields a value, where they probably fall back to some default today. That is the purpose of the work.

Tests should pin down each variation separately and then all of them together, with U+00A0 and U+202F both written as byte escapes. The refusals deserve as much attention: "1/5/2025,", "1/5/2025 1:04:22. PM", "1/5/2025 1:04.5 PM" and a fraction of eight digits must all give `nullopt`. Since the fraction code is now shared, I would also check ".5" and seven full digits through `ParseRoundTrip`, and confirm that a round-trip text followed by U+202F is still refused there.

@@ -47,6 +47,11 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The no-break spaces that en-US formatters write, as UTF-8: U+00A0, and U+202F, which newer locale
+// data puts between the time and AM or PM.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
 // A cursor over text for the small parsers below.
 struct Reader {
   std::string_view s;
@@ -78,6 +83,30 @@
     // place.
     if (n < minDigits) return std::nullopt;
     return v;
+  }
+  // One to seven digits after a decimal point, as ticks. A short fraction is scaled to seven
+  // digits: "5" becomes 5000000. An eighth digit is left unread, and the caller's next check
+  // refuses the text.
+  std::optional<int64_t> Fraction() {
+    int digits = 0;
+    auto f = Number(1, 7, &digits);
+    if (!f) return std::nullopt;
+    int64_t fractionTicks = *f;
+    for (int n = digits; n < 7; ++n) fractionTicks *= 10;
+    return fractionTicks;
+  }
+  // All of `token` or nothing, so a truncated UTF-8 sequence stays unread.
+  bool EatText(std::string_view token) {
+    if (!s.substr(i).starts_with(token)) return false;
+    i += token.size();
+    return true;
+  }
+  // Like SkipSpaces, but passes no-break spaces as well, in any mixture with plain ones. Kept apart
+  // because the round-trip form has no such variations.
+  void SkipLocaleSpaces() {
+    do {
+      SkipSpaces();
+    } while (EatText(kNoBreakSpace) || EatText(kNarrowNoBreakSpace));
   }
 };
 
@@ -149,13 +178,9 @@
   if (!s) return std::nullopt;
   int64_t fraction = 0;
   if (r.Eat('.')) {
-    int digits = 0;
-    auto f = r.Number(1, 7, &digits);
+    auto f = r.Fraction();
     if (!f) return std::nullopt;
     fraction = *f;
-    // Scales a short fraction to seven digits: ".5" becomes 5000000. An eighth digit is left
-    // unread and the final End check refuses the text.
-    for (int i = digits; i < 7; ++i) fraction *= 10;
   }
   Kind kind = Kind::Unspecified;
   int offset = 0;
@@ -190,18 +215,24 @@
 
 // The text carries no zone, so the caller supplies kind and offset. A date alone means midnight,
 // seconds may be left out, and without AM or PM the hour is read on the 24-hour clock.
+// Three variations that other en-US formatters write are read too: a comma between the date and the
+// time, a no-break space wherever a plain one may stand, and a fraction of one to seven digits
+// after the seconds. "1/5/2025, 1:04:22.5 PM" is half a second after "1/5/2025 1:04:22 PM".
+// ToGeneral writes none of the three.
 std::optional<DateTime> DateTime::ParseGeneral(std::string_view text, Kind kind, int offsetMinutes) {
   Reader r{text};
-  r.SkipSpaces();
+  r.SkipLocaleSpaces();
   auto mo = r.Number(1, 2);
   if (!mo || !r.Eat('/')) return std::nullopt;
   auto d = r.Number(1, 2);
   if (!d || !r.Eat('/')) return std::nullopt;
   auto y = r.Number(4, 4);
   if (!y) return std::nullopt;
-  int64_t h = 0, mi = 0, s = 0;
-  r.SkipSpaces();
-  if (!r.End()) {
+  int64_t h = 0, mi = 0, s = 0, fraction = 0;
+  // A comma promises a time, so "1/5/2025," goes on to the hour and is refused there.
+  const bool comma = r.Eat(',');
+  r.SkipLocaleSpaces();
+  if (comma || !r.End()) {
     auto hh = r.Number(1, 2);
     if (!hh || !r.Eat(':')) return std::nullopt;
     auto mm = r.Number(2, 2);
@@ -212,8 +243,14 @@
       auto ss = r.Number(2, 2);
       if (!ss) return std::nullopt;
       s = *ss;
-    }
-    r.SkipSpaces();
+      // Only seconds can carry a fraction: in "1:04.5 PM" the point fails the AM or PM test below.
+      if (r.Eat('.')) {
+        auto f = r.Fraction();
+        if (!f) return std::nullopt;
+        fraction = *f;
+      }
+    }
+    r.SkipLocaleSpaces();
     if (!r.End()) {
       // Yields 0 past the end, so a lone "A" is refused without reading outside the text.
       auto upper = [&](size_t at) { return at < r.s.size() ? std::toupper(static_cast<unsigned char>(r.s[at])) : 0; };
@@ -223,10 +260,10 @@
       // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
       h = h % 12 + (a == 'P' ? 12 : 0);
     }
-    r.SkipSpaces();
+    r.SkipLocaleSpaces();
     if (!r.End()) return std::nullopt;
   }
   // Ranges not tested above, such as 30 February or hour 24, are refused by FromParts.
   return FromParts(static_cast<int>(*y), static_cast<int>(*mo), static_cast<int>(*d), static_cast<int>(h),
-                   static_cast<int>(mi), static_cast<int>(s), 0, kind, offsetMinutes);
-}
+                   static_cast<int>(mi), static_cast<int>(s), fraction, kind, offsetMinutes);
+}
